The condition and reaction kind tables are edited by hand, and the build only checks how many rows each one has. A row with a repeated code or label, a list name too long for a parameter's buffer, a name placed after a value, or parameters on a row that also keeps an element's parameters still compiles and then misbehaves quietly in the editor or the game. The build should stop on each of these mistakes, on codes out of ascending order, and on empty labels or list names, and say which table and rule are at fault. Today's rows and lookups must behave as before.

The two kind tables are constexpr arrays, so everything in a row is known to the compiler. Even so, the only things verified about them are the two static_asserts on std::size, 21 for conditions and 77 for reactions. Those catch a row that is lost or added by accident, but they say nothing about what a row contains. The other rules exist only as comments that the next person has to read and remember.

The rule with the worst consequence is uniqueness. FindByCode returns the address of the first row whose Code matches, and the comment above the condition table says that a search stops at the first match. A second row with the same code can therefore never be returned by a code search. The header also promises that the rows are in code order, and the count checks do not look at that either.

Suppose someone adds a reaction with code 1000 directly after "Open Gate", gives it a new label and raises the expected count to 78. Under the present lines this builds. A search for 1000 gives the "Open Gate" row. Setting a reaction by the new label does find the new row, but the setter then passes that row's Code to SetType, which searches by code again and ends at "Open Gate". The author picks one kind and gets another, with no error anywhere.

With the new check, CodesAscend compares each row's code with the one before it and answers false when it is less than or equal. For this row the comparison is 1000 <= 1000, so the static_assert fails and names the reaction table and the broken rule. One strict comparison of neighbours covers both order and uniqueness, because a strictly ascending sequence cannot contain a value twice. That is why I do not write a separate search for duplicate codes.

Labels have no natural order, so LabelsAreUnique has to compare each label with all those before it. For 77 rows that is 2926 comparisons of short strings, which should be well within what compilers allow in a constant expression. I compare through std::string_view, because std::strcmp is not constexpr. The result means the same thing: whole text and case-sensitive, so "Player Collision" and "Player Collision - Wall" remain two different labels. An empty label is refused as well, since the default Label in the row struct is an empty string and a kind without text is of no use in an editor.

List names have a limit that is easy to miss from here. Named only stores the pointer, but a parameter keeps its list name in a buffer of TavrelTriggerParam::kListNameSize bytes, which is 20, and SetUp cuts the text to fit. Take a list called "Level Objects And Pieces", which has 24 characters. Today the row compiles, and the parameter probably ends up with the first 19 characters and a terminating zero, so it names a list that does not exist. ListNamesFit sees 24 >= 20 and refuses the row. The boundary matters here: 19 characters pass and 20 do not, because the terminator needs a byte. An empty list name is refused too.

Two smaller rules are also stated in comments. The reaction table's comment says that where a row has a name and further values, the name comes first, and parameters are later read by position. NamesComeFirst therefore rejects a name whose predecessor is not a name. It looks at neighbours and not just at position 0, so a row with two names in a row, or one with values only, still passes. The other rule is that keeps_params matters only when params is empty. A row with both would have a flag that does nothing, and KeepingRowsAreEmpty turns that contradiction into a build failure.

I considered putting the per-row rules into Kind itself, for example with a throw that makes the constant evaluation fail. That would work for the list name and the flag, but order and unique labels need the whole table, so the rules would be split between two mechanisms. Compilers also tend to report such a throw less clearly than a static_assert with a message. Separate functions over a std::span, each answering for one rule, keep them together and let both tables share them.

A unit test could state the same rules, and some of the existing table tests may already touch a few of them, which I still have to check. A test only helps once it is run, though, whereas this data can be judged while the file compiles. It also costs nothing in the running program, since these functions are only evaluated inside static_asserts.

With the codes known to be ascending, FindByCode could become a binary search. I leave it alone. The tables are small, the linear loop is plainly correct, and its comment that it does not depend on sorted rows is still true. What I can add to that comment is that the first match is now guaranteed to be the only one.

No existing row has to change, because both tables satisfy all five rules already. The lookups, the spans they search and the row contents stay as they are, so callers get the same pointers and values. The file needs <cstddef> for std::size_t and <string_view> for the comparisons, while std::ssize comes from <iterator>, which is already included. The comments that describe these rules should also say that the rules are now enforced.

For verification, the build itself is the test: it must succeed with the tables as they stand. It is worth breaking each rule once by hand, with a repeated code, a repeated label, a list name of exactly 20 characters, a name after a float, and a keeping row with a parameter, to confirm that the matching message appears. A list name of 19 characters should then still compile, which pins down the boundary.

@@ -1,9 +1,11 @@
 // The tables of trigger condition and reaction kinds.
 #include "room/ZRTriggerKinds.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +20,15 @@
 constexpr ZRTriggerParamTemplate kBool{TavrelTriggerParam::kBool, nullptr};
 
 // The row keeps the pointer and no copy of the text, so list_name must outlive the table, as a
-// string literal does.
+// string literal does. A parameter copies the text into a buffer of kListNameSize bytes and cuts
+// what does not fit, so the table checks refuse a name that is too long.
 constexpr ZRTriggerParamTemplate Named(const char* list_name) {
   return ZRTriggerParamTemplate{TavrelTriggerParam::kName, list_name};
 }
 
 // keeps_params matters only when params is empty: an element with one parameter that is set to
-// Room Start (5000) ends with none, while one set to -1 still has it.
+// Room Start (5000) ends with none, while one set to -1 still has it. The table checks refuse a row
+// that has both parameters and the flag.
 constexpr ZRTriggerKind Kind(int32_t code, const char* label, std::initializer_list<ZRTriggerParamTemplate> params,
                              bool keeps_params = false) {
   ZRTriggerKind kind;
@@ -42,7 +46,62 @@
 // A kind without parameters that leaves an element's parameter list as it was.
 constexpr ZRTriggerKind Keeping(int32_t code, const char* label) { return Kind(code, label, {}, true); }
 
-// Codes and labels must each be unique within a table, since a search stops at the first match. An
+// The table checks. Each answers whether a whole table keeps one rule, for the static_asserts that
+// follow the tables; none of them runs in the program.
+
+// Strictly ascending codes are in the order the header promises, and none occurs twice.
+constexpr bool CodesAscend(std::span<const ZRTriggerKind> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].Code <= table[i - 1].Code) return false;
+  }
+  return true;
+}
+
+// Compares labels whole and case-sensitively, as FindByLabel does. An empty label is refused too.
+constexpr bool LabelsAreUnique(std::span<const ZRTriggerKind> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view label = table[i].Label;
+    if (label.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (label == table[j].Label) return false;
+    }
+  }
+  return true;
+}
+
+// A list name must have text and leave room for the terminating zero in a parameter's buffer.
+constexpr bool ListNamesFit(std::span<const ZRTriggerKind> table) {
+  for (const ZRTriggerKind& kind : table) {
+    for (int32_t i = 0; i < kind.ParamCount; ++i) {
+      if (kind.Params[i].Type != TavrelTriggerParam::kName) continue;
+      const std::string_view list_name = kind.Params[i].ListName;
+      if (list_name.empty() || std::ssize(list_name) >= TavrelTriggerParam::kListNameSize) return false;
+    }
+  }
+  return true;
+}
+
+// A name may follow another name but not a value.
+constexpr bool NamesComeFirst(std::span<const ZRTriggerKind> table) {
+  for (const ZRTriggerKind& kind : table) {
+    for (int32_t i = 1; i < kind.ParamCount; ++i) {
+      if (kind.Params[i].Type == TavrelTriggerParam::kName && kind.Params[i - 1].Type != TavrelTriggerParam::kName)
+        return false;
+    }
+  }
+  return true;
+}
+
+// KeepsParams has no effect on a kind with parameters, so a row with both is a mistake.
+constexpr bool KeepingRowsAreEmpty(std::span<const ZRTriggerKind> table) {
+  for (const ZRTriggerKind& kind : table) {
+    if (kind.KeepsParams && kind.ParamCount != 0) return false;
+  }
+  return true;
+}
+
+// Codes must ascend and labels must be unique within a table, since a search stops at the first
+// match; the static_asserts after the tables enforce both. An
 // element takes its kind and label from its record when it is read, so changing a row here does
 // not alter what is already stored.
 constexpr ZRTriggerKind kConditionKinds[] = {
@@ -70,7 +129,8 @@
 };
 
 // Where a row has a name and further values, the name comes first: Fade Object has its object at
-// position 0 and its float at 1. Set All Objects Glow has no name, so its float is at 0.
+// position 0 and its float at 1. Set All Objects Glow has no name, so its float is at 0. The table
+// checks refuse a row with a name after a value.
 constexpr ZRTriggerKind kReactionKinds[] = {
     Keeping(-1, "-NULL-"),
     Kind(1000, "Open Gate", {Named("Walls")}),
@@ -156,8 +216,21 @@
 static_assert(std::size(kConditionKinds) == 21);
 static_assert(std::size(kReactionKinds) == 77);
 
+// Catches a row that would compile but be found or laid out wrongly.
+static_assert(CodesAscend(kConditionKinds), "condition codes must ascend without repeats");
+static_assert(CodesAscend(kReactionKinds), "reaction codes must ascend without repeats");
+static_assert(LabelsAreUnique(kConditionKinds), "condition labels must be unique and not empty");
+static_assert(LabelsAreUnique(kReactionKinds), "reaction labels must be unique and not empty");
+static_assert(ListNamesFit(kConditionKinds), "a condition list name is empty or too long");
+static_assert(ListNamesFit(kReactionKinds), "a reaction list name is empty or too long");
+static_assert(NamesComeFirst(kConditionKinds), "a condition has a name after a value");
+static_assert(NamesComeFirst(kReactionKinds), "a reaction has a name after a value");
+static_assert(KeepingRowsAreEmpty(kConditionKinds), "a condition that keeps parameters has its own");
+static_assert(KeepingRowsAreEmpty(kReactionKinds), "a reaction that keeps parameters has its own");
+
 // The span refers to the table itself, so the address returned is that of the table's row and not
-// of a copy. The search is linear and does not depend on the rows being sorted.
+// of a copy. The search is linear and does not depend on the rows being sorted. Codes do not repeat
+// within a table, so the first match is the only one.
 const ZRTriggerKind* FindByCode(std::span<const ZRTriggerKind> table, int32_t code) {
   for (const ZRTriggerKind& kind : table) {
     if (kind.Code == code) return &kind;
